ReadFile promises to read a whole file, but for a regular file it stops at the size the system reported just after opening. If another process is still appending, the bytes written after that moment are dropped and the call still returns true. A PDF keeps its trailer at the end, so losing the tail matters.

A regular file that grows during the read should be read up to the end that the read meets. If there is no memory for the added part, the call should fail and leave the buffer empty. Memory the file turns out not to need, such as after it shrinks, should be given back.

For a regular file with a positive st_size, ReadFile takes that value as size, maps exactly that much anonymous memory and calls ReadFully once with the same number. ReadFully stops as soon as done reaches size. It therefore returns either because the file ended or because the memory is full, and in the second case nobody asks whether more bytes follow. The st_size from the single fstat acts as a hard limit, although it is only a snapshot.

The comment beside the FMappedLength assignment shows that a file changing size was considered, but only in one direction: a file that shrank keeps what was there. Growth gets no such treatment. Take a file of 10,000 bytes at the fstat that reaches 12,500 bytes while it is being read. Today the mapping has 10,000 bytes, ReadFully returns 10,000, FMappedLength becomes 10,000 and the function returns true. The last 2,500 bytes are missing without any sign of it.

The document loader returns lrError when ReadFile gives false and otherwise goes on with the buffer, so a silently shortened buffer is the worse outcome. A parser that looks for the cross-reference data at the end will probably report damage or start a repair, although the file on disk is fine.

The first thing I need is a way to tell a full buffer from the end of the file. If I reserve one byte more than st_size, an unchanged file always leaves that byte unused, and the short count from ReadFully proves that the end was met. A completely filled mapping then means that the file is longer than the system said. The cost for an ordinary file is one further read call that returns 0, plus one page of address space when the size is an exact multiple of the page size.

When the mapping is full, it has to become larger without losing its contents, because View hands out one contiguous string_view. Mapping a second block and copying would briefly need both blocks, which hurts for files of hundreds of megabytes. mremap with MREMAP_MAYMOVE extends the mapping or moves its pages, and it comes from the same header as mmap. The code already relies on MADV_HUGEPAGE, which is Linux-specific too, so I am not tying the file to a new platform.

Another option is to put every regular file through the chunked path, which already runs until a short read. That would give up the large mapping and bring back the repeated reallocation and copying of FText. Keeping the first part in the mapping and the tail in FText does not work either, because View returns one or the other. Growing the mapping keeps the fast case and leaves the chunked path as it is.

For the new size I ask fstat again, because the current size is the best estimate of what is left. I do not double the mapping, since that could ask for a further 500 MB because a 500 MB file gained one line. The reported size can lag behind the writer, or the call can fail, so there is also a least step of 1 MiB, which guarantees that each round has room to read into. With a file that goes from 300,000,000 to 340,000,000 bytes, the first room is 300,000,001, the least step gives 301,048,577, and the second fstat gives 340,000,001, which wins.

For the smaller example, the first pass has 10,001 bytes of room and fills it. The second fstat says 12,500, so the least step decides and the mapping becomes 1,058,577 bytes. The next ReadFully returns 2,499, which is less than the room left, so the loop ends and FMappedLength is 12,500. If the file had grown by exactly one byte, the first pass would also be full, the next would return 0, and the length would be 10,001.

Since the mapping can now be larger than the file, I shrink it to FMappedLength at the end. This also helps when the file shrank: one that falls from 10,000 to 4,000 bytes ends with a mapping of 4,000 instead of 10,000. mremap rejects a new size of zero, so a file truncated to nothing keeps one byte of mapping, and View still gives an empty view. A refused shrink is harmless, because the old mapping and its FMappedSize both remain valid, so I ignore that result.

If growing fails, I want false and an empty buffer, as for a read error, because a known incomplete file should not count as success. Setting got to -1 leads into the existing error branch, which calls Clear. The resize helper updates the pointer and the size together, and only on success, so Clear always unmaps what really exists. A move is safe at this point, since View can only be called after ReadFile has returned.

Two limits remain. A writer that stays ahead of the reader keeps ReadFile busy, just as an endless pipe already does in the chunked loop. A file that is rewritten in place can still give a mixture of old and new bytes; preventing that would need cooperation from the writer, so I leave it alone.

Tests should compare View with the expected bytes for files of 1 byte, 4,096 bytes and 4,097 bytes, because the extra byte matters most around a page boundary. For growth, a thread can append a known pattern while ReadFile runs. The result must be a prefix of the pattern and at least as long as the file was before the call. Timing decides whether that test reaches the growth loop, so a dependable check probably needs a substituted fstat that reports too small a size. With that in place, the whole content must come back.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace tessaly {
 
 namespace {
+
+// The least memory added when a file proves longer than the system said. It keeps the
+// rounds few when the reported size lags behind a process that is still writing.
+constexpr size_t kLeastGrowth = size_t(1) << 20;
 
 // Closes a descriptor on every way out of ReadFile.
 struct FileDescriptor {
@@ -21,6 +26,7 @@
 };
 
 // Reads until `size` bytes are in or the file ends; the number read, or -1 on an error.
+// Fewer bytes than `size` mean that the end of the file was met.
 ssize_t ReadFully(int fd, char* into, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -31,6 +37,30 @@
     done += size_t(got);
   }
   return ssize_t(done);
+}
+
+// The memory to set aside for a file of `size` bytes: one byte more than it holds, so
+// that a read which meets the end of the file leaves some of the memory unused.
+size_t RoomFor(off_t size) { return size_t(size) + 1; }
+
+// The memory to go on with once a file has filled the `size` bytes set aside for it:
+// enough for the size the system gives now, and at least kLeastGrowth more than before.
+size_t GrownRoom(int fd, size_t size) {
+  const size_t least = size + kLeastGrowth;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return least;
+  return std::max(least, RoomFor(info.st_size));
+}
+
+// Gives an anonymous mapping another size. The pages may move, but are not copied, and
+// the bytes that fit both sizes stay. False when the system refuses; the mapping is
+// then as it was.
+bool ResizeMapping(char*& memory, size_t& size, size_t newSize) {
+  void* resized = ::mremap(memory, size, newSize, MREMAP_MAYMOVE);
+  if (resized == MAP_FAILED) return false;
+  memory = static_cast<char*>(resized);
+  size = newSize;
+  return true;
 }
 
 }  // namespace
@@ -74,18 +104,28 @@
   struct stat info {};
   if (::fstat(file.Fd, &info) != 0) return false;
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    const size_t size = size_t(info.st_size);
+    const size_t size = RoomFor(info.st_size);
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
     ::madvise(memory, size, MADV_HUGEPAGE);  // a hint only; fewer page faults when granted
     FMapped = static_cast<char*>(memory);
     FMappedSize = size;
-    const ssize_t got = ReadFully(file.Fd, FMapped, size);
+    ssize_t got = ReadFully(file.Fd, FMapped, size);
+    // Full memory means that the file grew after its size was taken: make room and go on
+    // until a read comes back short. Without the room the file cannot be read whole.
+    while (got >= 0 && FMappedLength + size_t(got) == FMappedSize) {
+      FMappedLength = FMappedSize;
+      const bool grown = ResizeMapping(FMapped, FMappedSize, GrownRoom(file.Fd, FMappedSize));
+      got = grown ? ReadFully(file.Fd, FMapped + FMappedLength, FMappedSize - FMappedLength) : -1;
+    }
     if (got < 0) {
       Clear();
       return false;
     }
-    FMappedLength = size_t(got);  // a file that shrank while being read keeps what was there
+    FMappedLength += size_t(got);  // a file that shrank while being read keeps what was there
+    // Give back the memory past the end. A mapping cannot be empty, so one byte stays at
+    // least; when the system refuses, the larger mapping serves as well.
+    ResizeMapping(FMapped, FMappedSize, std::max(FMappedLength, size_t(1)));
     return true;
   }
   // Pipes, devices and files whose size the system does not know.
